When the statement that puts a database into single-user mode fails on our side, we assume nothing happened and drop the record of it. The server may have made the switch anyway, for example if the connection broke before its answer came. The database is then locked and no later run knows to release it. Please make a failed switch check the server, release the database if needed, and keep the record while the outcome is uncertain. The clean-up for dead runs should also leave alone a database that isn't in single-user mode, and just clear its record.

The `SingleUserSwitch` constructor writes a note to the run's record, executes `ALTER DATABASE ... SET SINGLE_USER WITH ROLLBACK IMMEDIATE`, and removes the note again if that call throws. The comment beside the removal says that nothing was switched. An exception from `exec` does not prove that. It proves only that the client did not get a good answer.

The gap opens when the connection breaks after the server has run the statement but before the reply arrives. The database is then in single-user mode, `on_` is still false, and the constructor throws, so no destructor runs. The note has just been deleted, so `releaseSingleUser` has nothing to find in a later run. The database stays locked until somebody switches it back by hand.

The clean-up side has a related weakness. `releaseSingleUser` sends `SET MULTI_USER` for every matching note of a dead run without looking at the database first. The note is written before the switch, so it may belong to a database that was never switched. An administrator may also have put that database into restricted-user mode since, and an unconditional `MULTI_USER` would lift that restriction although this program never set it.

Both problems come from inferring the database's mode instead of reading it. The means to read it already exist: `isSingleUser` selects `status` from `master.dbo.sysdatabases` and tests bit 4096. I move that query into `readAccess`, which gives `Missing`, `Open` or `SingleUser`, and which throws when the server cannot be asked. `isSingleUser` calls it and still turns an exception into false, so its result for a given status row stays as it is.

On top of that, `switchBack` sends `MULTI_USER` only when the mode read is `SingleUser`, and returns what it found. With a status of 4096 the dead-run clean-up sends the statement and clears the note, as it does today. With a status of 2048, SQL Server's flag for restricted access, today's code sends the statement anyway. In the new code 2048 & 4096 is 0, so the mode is `Open`, the database keeps its restriction and only the note goes.

A simpler fix would be to keep the note whenever the `ALTER` throws. That would be safe, but it would leave a database that could be released at once locked until another run starts. It would also leave notes behind for ordinary refusals, such as a misspelled database name or a missing permission. A dead run with notes also keeps its temporaries, so stray notes have a cost. Asking the server separates these cases.

`undoFailedSwitch` asks on the connection the switch used. If that connection still answers, its answer is conclusive, because the failed statement on that session is over. A database found in single-user mode is switched back, and in any other mode there is nothing to undo. Either way the note can go. For a database the server does not have, the read gives `Missing` and the note is removed, which is also what happens now.

If the original connection fails as well, which is the likely case after a broken link, the function tries once more on a new master connection built from the product's connection string. Here I trust only one outcome: the database was found in single-user mode and was switched back. If the new connection reads `Open`, the server may still be working through the rollback for the first session and could complete the switch a moment later. The note then stays. The same holds if the new connection cannot be opened.

Keeping a note in that uncertain case is cheap because the clean-up now looks before it acts. If the database turns out never to have been switched, the next run reads `Open`, clears the note and leaves the database alone. The two changes support each other: without the check in `releaseSingleUser`, each uncertain note would become a `MULTI_USER` sent blindly later on.

A database may also be in single-user mode before this run touches it. If the `ALTER` then fails, reading `SingleUser` afterwards says nothing about our own statement, and undoing it would release somebody else's lock. The constructor therefore reads the mode first and keeps the result in `alreadySingle`. When it is true and the switch fails, the note is removed and the database is left alone, as today. Someone could still take the database between that read and the `ALTER`, but the window is small, and closing it would need a lock the server does not offer for this.

That first read sits before `writeNote` on purpose. If it throws, no note exists and no statement has been sent, so there is nothing to clean up. The visible effect is that a connection that is already dead fails on the query instead of on the `ALTER`, and the exception still leaves the constructor. When the `ALTER` itself fails, the caller gets its original exception, because `undoFailedSwitch` handles its own errors inside the function before the bare `throw` runs.

In `releaseSingleUser`, a database the server does not have needs its own decision. Today the `ALTER` presumably fails there, the catch block swallows the error and the note stays. I keep that outcome explicitly by removing the note only when the result is not `Missing`, since a detached database may be attached again later. Each matching note still opens its own connection. The text of the note does not change either, so records left by runs from before this change are read as before.

The costs are small. Every switch runs one extra query, and a failed one may wait for one more connection attempt before its exception reaches the caller. Detection calls `releaseSingleUser` before it asks `isSingleUser`, so both calls now judge the database by the same read. The comment on writing the note early also has to change, because the next run no longer switches back a database that was never switched. It only looks at it.

Tests should pin down the failed switch with a connection whose `exec` applies the change and then throws: the database must end up in multi-user mode with no note left. A second case should fail both the connection and the reconnect and expect the note to survive. A third should start with the database already in single-user mode, make the `ALTER` fail, and check that no `MULTI_USER` is sent. For the clean-up, a dead run's note on a database with status 2048 should disappear while the status stays 2048.

@@ -1,9 +1,10 @@
 /*
  * Holds the product-table lookups and the helpers a database backup or restore leans on. Temporary
  * folders and single-user switches are recorded in the run's record, so a later run can undo what
- * a killed one left. releaseSingleUser does that undo for dead runs, and isSingleUser probes a
- * database's state. Stale files are renamed aside and deleted on a thread, and serverBackupFolder
- * picks where a server backup is written.
+ * a killed one left. releaseSingleUser does that undo for dead runs, a switch whose statement fails
+ * asks the server and undoes itself, and isSingleUser probes a database's state. Stale files are
+ * renamed aside and deleted on a thread, and serverBackupFolder picks where a server backup is
+ * written.
  */
 #include "backup/products.h"
 
@@ -111,6 +112,57 @@
 
 QString multiUserStatement(const QString& database) { return "ALTER DATABASE " + database + " SET MULTI_USER "; }
 
+// The bit of sysdatabases.status that is set while a database is in single-user mode.
+constexpr qint64 kSingleUserStatus = 4096;
+
+// What the server says of a database. Open is every mode but single-user, restricted access too.
+enum class Access { Missing, Open, SingleUser };
+
+// Reads the database's status row through a connection to master; throws when the server cannot
+// be asked.
+Access readAccess(data::Connection& master, const QString& database) {
+  const data::ResultSet rows =
+      master.query("SELECT status FROM master.dbo.sysdatabases WHERE name = " + sqlText(database));
+  if (rows.rows.isEmpty()) return Access::Missing;
+  const qint64 status = rows.rows.front().value(0).toLongLong();
+  return (status & kSingleUserStatus) != 0 ? Access::SingleUser : Access::Open;
+}
+
+// Switches a single-user database back to multi-user and leaves one in any other mode as it is.
+// Gives what was found before; throws when the server cannot be asked or refuses.
+Access switchBack(data::Connection& master, const QString& database) {
+  const Access found = readAccess(master, database);
+  if (found == Access::SingleUser) master.exec(multiUserStatement(database));
+  return found;
+}
+
+// The same on a master connection of its own.
+Access switchBackOnNewConnection(const DatabaseProduct& product) {
+  auto master = mssql::openConnection(masterConnectionString(product));
+  const Access found = switchBack(*master, product.database);
+  master->close();
+  return found;
+}
+
+// Undoes a switch whose statement failed; true when its note is no longer needed. The server can
+// have switched the database although the client saw a failure, as when the connection breaks
+// before the answer arrives, so the server is asked.
+bool undoFailedSwitch(data::Connection& master, const DatabaseProduct& product) {
+  try {
+    switchBack(master, product.database);
+    return true;
+  } catch (const std::exception&) {
+    // the connection may have broken with the statement: a new one is tried below
+  }
+  try {
+    // The server may still be busy with the broken connection's statement, so a database that is
+    // not single-user yet proves nothing: only one that was switched back here does.
+    return switchBackOnNewConnection(product) == Access::SingleUser;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SingleUserSwitch::SingleUserSwitch(data::Connection& master, const DatabaseProduct& product)
@@ -119,13 +171,18 @@
   // one.
   static std::atomic<int> switches{0};
   note_ = kSingleUserNote + QString::number(++switches);
-  // Recorded before the switch: a run killed in between only makes the next one switch back a
+  // Read before anything is recorded: a database that someone else already holds in single-user
+  // mode must not be switched back because this switch failed.
+  const bool alreadySingle = readAccess(master_, database_) == Access::SingleUser;
+  // Recorded before the switch: a run killed in between only makes the next one look at a
   // database that was never switched.
   machine::RunRecord::writeNote(note_, (product.server + u'\n' + database_ + u'\n').toUtf8());
   try {
     master_.exec("ALTER DATABASE " + database_ + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE ");
   } catch (...) {
-    machine::RunRecord::removeNote(note_);  // nothing was switched
+    // While it is uncertain whether the server switched the database, the note stays for the next
+    // run.
+    if (alreadySingle || undoFailedSwitch(master_, product)) machine::RunRecord::removeNote(note_);
     throw;
   }
   // on_ is set only after the statement ran, so end and the destructor switch back only a database
@@ -151,7 +208,8 @@
 }
 
 // Without a connection string or database name there is nothing to connect with. Only notes of
-// dead runs naming this server and database, compared case-insensitively, are undone.
+// dead runs naming this server and database, compared case-insensitively, are undone. A database
+// that is not in single-user mode keeps the mode it has, and only its note is removed.
 void releaseSingleUser(const DatabaseProduct& product) {
   if (product.connectionString.isEmpty() || product.database.isEmpty()) return;
   machine::forEachDeadRun([&](machine::DeadRun& run) {
@@ -162,12 +220,9 @@
           lines[1].compare(product.database, Qt::CaseInsensitive) != 0)
         continue;
       try {
-        // Each matching note opens its own master connection and is removed only after MULTI_USER
-        // ran.
-        auto master = mssql::openConnection(masterConnectionString(product));
-        master->exec(multiUserStatement(product.database));
-        master->close();
-        run.removeNote(note);
+        // Each matching note opens its own master connection. The note stays while the server does
+        // not have the database: it may be attached again.
+        if (switchBackOnNewConnection(product) != Access::Missing) run.removeNote(note);
       } catch (const std::exception&) {
         // the server cannot be reached now: the note stays for the next run
       }
@@ -180,10 +235,9 @@
 bool isSingleUser(const DatabaseProduct& product) {
   try {
     auto master = mssql::openConnection(masterConnectionString(product));
-    const data::ResultSet rows =
-        master->query("SELECT status FROM master.dbo.sysdatabases WHERE name = " + sqlText(product.database));
+    const Access found = readAccess(*master, product.database);
     master->close();
-    return !rows.rows.isEmpty() && (rows.rows.front().value(0).toLongLong() & 4096) != 0;
+    return found == Access::SingleUser;
   } catch (const std::exception&) {
     return false;
   }
